In the TDSound teardown tests, some logs that buffers write to on destruction die before the rig that owns those buffers. When a check fails early or a buffer survives disabling, the test writes into a dead vector instead of reporting a plain failure. The logs should outlive the rig. The claim that the device later deletes the buffer that refused deletion should also be checked.

DisablingDeletesEveryBufferNewestFirst and AFailedDeletionIsShownAndTheRestStillGo both declare SoundRig rig first and std::vector<int> log second. Locals are destroyed in reverse order, so log goes before rig. Each TLoggedBuffer receives &log and is owned by rig.sound, and ~SoundRig destroys the window, which owns the device. Any buffer still alive at the end of the test is therefore destroyed after the vector its destructor probably appends to. On a passing run this is harmless, because disabling has already removed the logged buffers. On a failing run it is undefined behaviour, exactly when the test should give a clear answer.

The loop in the first test shows the problem best. Its ASSERT_TRUE returns from the test as soon as Create fails. Suppose that happens for id 3: four buffers, ids 0 to 3, exist at that moment and the device was never disabled. Today log is destroyed first, and then the rig's teardown runs four destructors that push into a dead vector, which may crash or corrupt memory and hide the failed assertion. With log declared before rig, the same four ids land in a live vector and the assertion is what gets reported.

The second test has the same order and also makes a promise it does not check. After SetEnabled(false) the log is {3, 1}, and a closing comment says that the refused buffer is still owned and goes with the device. Nothing confirms this: TStubbornBuffer derives directly from TDSoundBuffer and leaves no trace when it is destroyed, so a leak would pass. I want it derived from TLoggedBuffer with id 2, because that reuses the existing log and needs no second flag or counter. Its inherited constructor then takes the log and the id, and its refusal stays as it is, since refuse_ is cleared before the throw and only the first attempt fails.

To see the final deletion, the rig has to end while log is still in scope, so the rig goes into an inner block. Inside it, the log after disabling must still be {3, 1}, which now also proves that the refused buffer's destructor has not run. BufferCount() is still 0, and ComponentCount() should be 1, because the device still owns that one buffer. After the block the log should be {3, 1, 2}. Swapping the two declarations alone would remove the undefined behaviour but leave the ownership claim as a mere comment.

CaptureNotifier stays outside the block, ahead of everything, so it covers the whole teardown, and the check for the single text "not yet" remains where disabling has just finished. The three pointers in that test exist only to be cast to void, so plain new expressions are enough once the device owns the objects. These changes affect only the tests; TDSound itself behaves as before.

@@ -35,10 +35,10 @@
   int id_;
 };
 
-// A buffer whose first deletion fails before it starts.
-class TStubbornBuffer : public TDSoundBuffer {
+// A buffer whose first deletion fails before it starts. Its end, once it comes, is logged too.
+class TStubbornBuffer : public TLoggedBuffer {
  public:
-  using TDSoundBuffer::TDSoundBuffer;
+  using TLoggedBuffer::TLoggedBuffer;
   // refuse_ is cleared before the throw, so only the first deletion attempt fails and a later one
   // reaches the base teardown.
   void BeforeDestruction() override {
@@ -137,8 +137,10 @@
 }
 
 TEST(TDSound, DisablingDeletesEveryBufferNewestFirst) {
-  SoundRig rig;
+  // Declared before the rig: when a check below ends the test early, the rig still deletes the
+  // buffers, and they write into the log.
   std::vector<int> log;
+  SoundRig rig;
   // Ten buffers plus the primary buffer make the 11 counted below.
   for (int id = 0; id < 10; ++id) {
     auto* buffer = new TLoggedBuffer(rig.sound, &log, id);
@@ -170,21 +172,21 @@
 
 TEST(TDSound, AFailedDeletionIsShownAndTheRestStillGo) {
   zotest::CaptureNotifier notes;
-  SoundRig rig;
   std::vector<int> log;
-  auto* first = new TLoggedBuffer(rig.sound, &log, 1);
-  // Teardown meets last, then stubborn (which throws), then first, giving the log {3, 1}.
-  auto* stubborn = new TStubbornBuffer(rig.sound);
-  auto* last = new TLoggedBuffer(rig.sound, &log, 3);
-  (void)first;
-  (void)last;
-  (void)stubborn;
-  rig.sound->SetEnabled(false);
-  EXPECT_EQ(log, (std::vector<int>{3, 1}));
-  EXPECT_EQ(rig.sound->BufferCount(), 0);
-  // The thrown message reaches the notifier, and disabling still finishes.
-  EXPECT_EQ(notes.Texts(), std::vector<AnsiString>{"not yet"});
-  // Still owned: the device deletes it when it goes.
+  {
+    SoundRig rig;
+    // Teardown meets 3, then 2 (which throws), then 1, giving the log {3, 1}.
+    new TLoggedBuffer(rig.sound, &log, 1);
+    new TStubbornBuffer(rig.sound, &log, 2);
+    new TLoggedBuffer(rig.sound, &log, 3);
+    rig.sound->SetEnabled(false);
+    EXPECT_EQ(log, (std::vector<int>{3, 1}));
+    EXPECT_EQ(rig.sound->BufferCount(), 0);
+    EXPECT_EQ(rig.sound->ComponentCount(), 1) << "the stubborn buffer is still owned";
+    // The thrown message reaches the notifier, and disabling still finishes.
+    EXPECT_EQ(notes.Texts(), std::vector<AnsiString>{"not yet"});
+  }
+  EXPECT_EQ(log, (std::vector<int>{3, 1, 2})) << "the device deletes it when it goes";
 }
 
 TEST(TDSound, SilenceOfWholeSeconds) {
